The tests for the list of messages kept alive say little about what a restart does to it. The repair case for puts made before a restart never goes through the file. No check would notice a put coming back younger than it was, and nothing looks at the file when only the place of a moved copy changed, or when a write fails over a list already written. Please cover these cases. A put taken for fresher than it is expires unnoticed, and readers then miss the message. The existing checks should all stay.

The file under test exists so that a restarted daemon knows which announcements are its own and when it last put them. What matters after a restart is therefore three facts per message: that we keep it, how old our last put is, and where our copy of the content stands. The present tests check the first well, the third for one message, and the second only indirectly.

The clearest gap is in TheFirstRepairPutsAgainWhatCouldExpireBeforeTheSecondComes. Its comment speaks of a put as a restart finds it, and its suite is named KeptAcrossARestart. Yet the body fills a RepairSchedule with two puts and asks that same object what is due. Nothing is saved and nothing is loaded, so the case would pass even if the file lost the times altogether.

The age of a put is also loosely checked in the first test. There names[1] is put 100 s before now, saved and read back, and the only later question that touches its time is whether it is due. Suppose load returned names[1] as begun just now. The age of names[1] would be 0 s instead of 100 s, it would not be due either way, and the list of due puts would still be names[3] alone. The mistake would go unseen.

That mistake is the dangerous one. If each restart renewed the age, a put 530 s old would look new, the daemon would wait, and the value would expire at 600 s. So I want a direct check that a schedule keeps a name with a put begun about so long ago. RepairSchedule already offers kept_puts(), which gives the name and put_at of each put, so the check needs nothing beyond the public interface.

The comparison cannot be exact. The file holds Unix seconds while put_at is a steady clock time, so the way through the file loses fractions of a second, and a loaded machine may pause between two readings of the clock. I allow five seconds either way. That is wide enough not to fail by chance and far narrower than the differences that matter here, which are 100 s and 400 s.

For the restart itself I want one small helper that saves a schedule with one KeptFile, loads it with another into a fresh RepairSchedule, and expects both to be silent. Using two KeptFile objects matters, because the class remembers what it wrote, and a real restart has no such memory. The schedule is an ordinary value type, so returning it is simple. A real second process would add cost and show nothing more about this class.

With that helper the repair case can ask its question twice, once of the schedule in memory, as today, and once of the schedule that came through the file. I take the restarted copy before the first question, because take_due changes the schedule it is called on. The expected answer is the same for both: the put of 530 s ago is due and the put of 200 s ago is not. A second of rounding moves neither across the line, since a put is never due before half the lifetime, which is 300 s.

One restart can hide a slow drift, so a further case goes through three in a row. A put begun 400 s ago with its copy moved to 0xabc must still be about 400 s old, with the same id, after each of them. If an age were begun anew, the first pass would already give about 0 s and fail. A loss of up to a second a restart stays inside the five seconds, which is why I stop at three.

The content of the file deserves a look of its own. In the first test the file is checked for existence and then unlinked, to show that an unchanged schedule is not written again. I read it before that and compare the ids by name: 0 for names[0] and 0xabcdef0123456789 for names[1]. At the same point I check that the temporary file is gone, since the list is replaced as a whole. After the later put of names[0] the file must again hold both names, not only the one that changed.

Reading the file in the test is a matter of three fields a line, with the last in hex, as the format is described. I parse the fields instead of comparing text, so that the test does not depend on the order of lines or on padding of the id. The parser expects to stop at the end of the file, so a field that is no number in the middle of the file fails the test. The seconds are read but not returned, because the ages are checked through the loaded schedule.

The place of a copy can change without any put. copy_moved and copy_gone alter only the id, and KeptPut carries that id, so such a change alone should reach the file. The present tests call copy_moved only before the first save, so a save that compared put times alone would go unnoticed. The new case saves a put with id 0, moves its copy to 0xffffffffffffffff, saves and expects that id, then calls copy_gone, saves and expects 0. The largest id also shows that all 64 bits survive.

The same case moves the copy of a second name that was never passed to kept. Someone else keeps that message alive, so it is not ours to list. The expected map after that save holds the first name only, which pins down that the file follows what we keep and not every copy we know the place of.

The failed write is tested today only before any file exists, so the check is that none appears. The promise that the file keeps what it held needs a file that holds something. After the successful write at the end of that test, I block the temporary path with a directory again, add a second name, save, and expect the bytes of the file to be unchanged. Once the directory is removed, the next save must bring the file to two names. For this the test draws two messages instead of one.

In that second failure I check only that standard output stays empty. Whether the same reason is said again after a success in between is not settled by the description of save, which says only that it is repeated when the reason changes, and I do not want a test to decide it by accident. The line on standard error is already pinned by the earlier failure in the same test. All the existing expectations remain, and no code outside the tests has to change.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +32,46 @@
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
                .count() -
            ago;
+}
+
+using MovedIds = std::map<std::string, std::uint64_t>;
+
+// What the file in the working directory holds: each name's moved id.
+MovedIds moved_in_file()
+{
+    MovedIds moved;
+    std::istringstream file(read_file(bildirim::kKeptFile));
+    std::string name;
+    long long seconds = 0;
+    std::uint64_t id = 0;
+    while (file >> name >> std::dec >> seconds >> std::hex >> id)
+        moved[name] = id;
+    EXPECT_TRUE(file.eof()) << "a line is not <name> <seconds> <id>";
+    return moved;
+}
+
+// Whether `schedule` keeps `name` by a put begun about `ago` ago: the file
+// holds whole seconds, and a slow machine takes a few.
+bool kept_since(const bildirim::RepairSchedule& schedule, const std::string& name, std::chrono::seconds ago)
+{
+    for (const auto& put : schedule.kept_puts()) {
+        const auto off = Clock::now() - put.put_at - ago;
+        if (put.name == name)
+            return off > -5s && off < 5s;
+    }
+    return false;
+}
+
+// A restart: what `before` keeps, saved by one run and read by the next.
+bildirim::RepairSchedule restarted(const bildirim::RepairSchedule& before)
+{
+    bildirim::RepairSchedule after;
+    const Printed printed = capture([&] {
+        bildirim::KeptFile().save(before);
+        bildirim::KeptFile().load(after, kLifetime);
+    });
+    EXPECT_EQ(printed.output + printed.errors, "");
+    return after;
 }
 
 // What a schedule with `schedule`'s kept names puts again now, among `held`.
@@ -55,6 +97,8 @@
         bildirim::KeptFile file;
         const Printed printed = capture([&] { file.save(first); });
         EXPECT_EQ(printed.output + printed.errors, "");
+        EXPECT_EQ(moved_in_file(), (MovedIds {{names[0], 0u}, {names[1], 0xabcdef0123456789ull}}));
+        EXPECT_FALSE(file_exists(bildirim::kKeptTempFile)) << "the file being written was left";
         struct stat written {};
         ASSERT_EQ(::stat(bildirim::kKeptFile, &written), 0);
         // Unchanged: not written again.
@@ -65,6 +109,7 @@
         first.kept(names[0], Clock::now());
         file.save(first);
         ASSERT_EQ(::stat(bildirim::kKeptFile, &written), 0);
+        EXPECT_EQ(moved_in_file().size(), 2u) << "not written as a whole";
     }
     // Lines another run (or a hand) added: expired, dated in the future, and
     // three that are no such line.
@@ -93,8 +138,33 @@
     EXPECT_FALSE(second.keeps(names[2])) << "an expired put is kept";
     EXPECT_TRUE(second.keeps(names[3]));
     EXPECT_FALSE(second.keeps(names[4]));
+    EXPECT_EQ(second.kept_puts().size(), 3u);
+    EXPECT_EQ(second.moved_copy(names[0]), 0u);
+    EXPECT_TRUE(kept_since(second, names[0], 0s));
+    EXPECT_TRUE(kept_since(second, names[1], 100s)) << "the put's age was not kept";
     // Just put: not due; dated in the future: due at once.
     EXPECT_EQ(due_puts(second, {names[0], names[1], names[3]}), std::vector<std::string> {names[3]});
+}
+
+// Where our copy stands changes without a put: that alone is written, and
+// only for the messages we keep.
+TEST(KeptFile, AMovedCopyAloneIsWrittenAndOnlyOfWhatWeKeep)
+{
+    TempDir dir;
+    ScopedChdir in(dir.path());
+    const auto names = names_of(random_messages(2, 1, 8, 43));
+    bildirim::RepairSchedule schedule;
+    bildirim::KeptFile file;
+    schedule.kept(names[0], Clock::now());
+    file.save(schedule);
+    EXPECT_EQ(moved_in_file(), (MovedIds {{names[0], 0u}}));
+    schedule.copy_moved(names[0], 0xffffffffffffffffull);
+    schedule.copy_moved(names[1], 0x1234);  // kept alive by someone else
+    file.save(schedule);
+    EXPECT_EQ(moved_in_file(), (MovedIds {{names[0], 0xffffffffffffffffull}}));
+    schedule.copy_gone(names[0]);
+    file.save(schedule);
+    EXPECT_EQ(moved_in_file(), (MovedIds {{names[0], 0u}}));
 }
 
 TEST(KeptFile, AMissingFileIsNothingToSayAndAFailedWriteIsOneLineUntilItsReasonChanges)
@@ -109,7 +179,8 @@
     // A directory where the file is written first: no write can succeed,
     // even as root.
     ASSERT_EQ(::mkdir(bildirim::kKeptTempFile, 0755), 0);
-    schedule.kept(names_of(random_messages(1, 1, 8, 42))[0], Clock::now());
+    const auto names = names_of(random_messages(2, 1, 8, 42));
+    schedule.kept(names[0], Clock::now());
     printed = capture([&] {
         file.save(schedule);
         file.save(schedule);
@@ -125,6 +196,17 @@
     printed = capture([&] { file.save(schedule); });
     EXPECT_EQ(printed.output + printed.errors, "");
     EXPECT_EQ(::stat(bildirim::kKeptFile, &kept), 0) << "not written once it could be";
+
+    // A later write that fails leaves the file as it was.
+    const std::string held = read_file(bildirim::kKeptFile);
+    ASSERT_EQ(::mkdir(bildirim::kKeptTempFile, 0755), 0);
+    schedule.kept(names[1], Clock::now());
+    printed = capture([&] { file.save(schedule); });
+    EXPECT_EQ(printed.output, "");
+    EXPECT_EQ(read_file(bildirim::kKeptFile), held);
+    ASSERT_EQ(::rmdir(bildirim::kKeptTempFile), 0);
+    file.save(schedule);
+    EXPECT_EQ(moved_in_file().size(), 2u);
 }
 
 // The first repair after a start knows no interval between cycles yet, and
@@ -137,7 +219,28 @@
     const std::string old_put = sha256("put 530 s ago"), young_put = sha256("put 200 s ago");
     schedule.kept(old_put, Clock::now() - 530s);
     schedule.kept(young_put, Clock::now() - 200s);
+    TempDir dir;
+    ScopedChdir in(dir.path());
+    bildirim::RepairSchedule next = restarted(schedule);
     EXPECT_EQ(due_puts(schedule, {old_put, young_put}), std::vector<std::string> {old_put});
+    EXPECT_EQ(due_puts(next, {old_put, young_put}), std::vector<std::string> {old_put});
+}
+
+// An age begun anew at a restart would let the put expire while we take it
+// for fresh.
+TEST(KeptAcrossARestart, APutIsNoYoungerAfterSeveralRestarts)
+{
+    TempDir dir;
+    ScopedChdir in(dir.path());
+    const std::string name = sha256("put 400 s ago");
+    bildirim::RepairSchedule schedule;
+    schedule.kept(name, Clock::now() - 400s);
+    schedule.copy_moved(name, 0xabc);
+    for (int restart = 1; restart <= 3; ++restart) {
+        schedule = restarted(schedule);
+        EXPECT_TRUE(kept_since(schedule, name, 400s)) << "after restart " << restart;
+        EXPECT_EQ(schedule.moved_copy(name), 0xabcu) << "after restart " << restart;
+    }
 }
 
 }  // namespace
